When a benchmark worker process dies, the failure detail says only "the worker ended" or "the worker ended at its start". A crash in a decoder library, a kill from outside and an ordinary exit all read the same. The detail that first reports the death, at start or from a run, should also give the signal number or the exit status, so the cause can be narrowed down.

Both failure paths notice that the child is gone because the exchange over the pipes fails, and both then write a fixed text. A closed pipe carries no cause, so a segmentation fault inside a decoder library looks the same as a plain exit. The kernel does keep the cause: the wait status of the child holds either the signal that killed it or its exit status. Neither path asks for that status.

I want to collect the status where the failure text is written, in one helper, `Reap`, that both the constructor and `Run` use. It returns the ending of the sentence, so the present wording stays as the start of the text. Having the child report its own death from a signal handler would be weaker, because SIGKILL cannot be caught and a crashed process is a poor place to format messages. I also prefer the plain signal number to a translated name, since the number is enough to look up and the text stays short in the fixed `detail` buffer.

Take a child that dies of signal 11 before its first reply. Today `start_.detail` is "the worker ended at its start"; afterwards it is "the worker ended at its start, killed by signal 11". If a started worker calls exit with status 3 during a decode, `Run` gives "the worker ended" today and "the worker ended, exit status 3" afterwards. "fork failed" stays as it is, because the conditional reaches `Reap` only when `pid_` is not negative.

Reaping early has two consequences. A child can be waited for only once, so `Reap` sets the pid to -1, and the destructor must skip its own wait in that case; I still have to check that it tests for a positive pid. The value -1 is also dangerous as an argument, because `waitpid` takes it to mean any child and could collect another worker. `Reap` therefore returns an empty ending for a pid that is not positive. As a result, a further failing `Run` on the same worker falls back to the bare "the worker ended", and the cause stands only in the reply that first reported it. An interrupted `waitpid` is retried, and if it fails for another reason the text also stays bare.

The wait blocks, so it matters that the child is really on its way out. The constructor closes the driver's copy of `replies[1]`, so an end of file on the replies means that the child has exited or is exiting, and the wait should be short. A worker that replied without a decoder probably exits by itself, so a `Run` on it would report an exit status of 0. A test should use a child that kills itself with a known signal and one that exits with a known status, check both texts, and then destroy the worker to show that it does not hang.

@@ -56,6 +56,23 @@
 
 void SetDetail(WorkReply* reply, const std::string& text) {
     std::snprintf(reply->detail, sizeof reply->detail, "%s", text.c_str());
+}
+
+// Waits for a child that has ended and says how, as an ending for the failure text: the signal
+// that killed it or its exit status. *pid becomes -1, because a child can be waited for only once
+// and the destructor must not try again. The ending is empty if the status cannot be had.
+std::string Reap(pid_t* pid) {
+    // waitpid takes -1 as any child, so it could reap another worker.
+    if (*pid <= 0) return "";
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(*pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    *pid = -1;
+    if (reaped < 0) return "";
+    if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+    return ", exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The worker's side: make the decoder, say whether it is ready, then serve
@@ -142,7 +159,10 @@
     replies_ = replies[0];
     if (pid_ < 0 || !ReadAll(replies_, &start_, sizeof start_)) {
         start_ = WorkReply();
-        SetDetail(&start_, pid_ < 0 ? "fork failed" : "the worker ended at its start");
+        // Only the child still holds the write end of the replies, so a read that finds the pipe
+        // closed means that the child is exiting, and Reap does not wait long.
+        SetDetail(&start_,
+                  pid_ < 0 ? "fork failed" : "the worker ended at its start" + Reap(&pid_));
     }
 }
 
@@ -167,7 +187,8 @@
         // A failed read may have filled part of the reply, so it is reset before the reason is
         // written.
         reply = WorkReply();
-        SetDetail(&reply, "the worker ended");
+        // The first failure takes the child's status; a later call has only the bare text.
+        SetDetail(&reply, "the worker ended" + Reap(&pid_));
     }
     return reply;
 }
